The fault list tests only ask whether Take finds a match. They do not look at the fault it hands back, although the simulation needs the delay, block or answer word from it. Taking a fault by kind alone is not tested either. A list that returned the wrong delay or the wrong fault would still pass. Please cover the fields handed back by both ways of taking, including order and one-shot versus persistent behaviour. Also cover a persistent delay-block spec, and make the list tests fail clearly if a spec they rely on does not parse.

The one-shot test builds a list from "checksum:5" and "ack:V+" and then queries it. Its calls to Take pass a kind, a target and a block, and check the returned bool. That establishes whether something matched, but not what was matched. In SimFault.h, Take has a fourth parameter, a CSimFault pointer named found that defaults to nullptr, and the header also declares TakeKind, which ignores the target. The calls in this test use neither.

This matters because a bool is not enough for several kinds. A Delay fault is useless without m_nDelayMs, and a DialAnswer fault is useless without the word in m_sTarget. A caller of TakeKind in particular cannot know the target in advance, so it probably depends entirely on the fault that is copied out. If the copy were taken from the wrong element, or made after the element had been erased, the present assertions would not notice.

A concrete case shows the gap. With "checksum:5" in the list, Take(ESimFault::BadCheck, "", 5) is expected to return true, and that is all the present line pins. An implementation that returned true but left found untouched would satisfy it. With the new lines, a local CSimFault named taken starts with the defaults from the header, so m_eKind is Silent and m_nBlock is -1. After the call I expect BadCheck and 5. Neither value equals its default, so a missing copy fails both checks.

The same applies where two faults share a kind. I put "delay:I:4000" and "delay:V:250" into a list and take the Delay fault for "V". The handed-out fault must carry the target "V" and 250 ms, and the fault for "I" must be the one still listed. Asking for the second entry is deliberate. If I asked for the first, code that always copied the front of the list would pass.

For TakeKind I want a list where the first entry is of another kind, so that the search has to skip it. I use "silent:V", "dial-answer:DELAYED" and "dial-answer:NO ANSWER+". A query for DialNever must miss and leave all three entries in place. The first DialAnswer query must give "DELAYED", because the header promises the first fault of that kind. That fault is one-shot, so the next two queries must both give "NO ANSWER", which is persistent. Two entries then remain, and the silent fault is still at the front. One sequence therefore covers order, removal and persistence.

The one-shot test also ignores the return values of ParseSimFault, and its comment justifies that by pointing at the first test. The reasoning is weak: if parsing broke, the list would hold faults with unexpected fields, and the failures would show up in the Take assertions instead of at the cause. With three tests now building lists from text, I prefer a small helper, Parsed, which returns the fault and reports the spec if parsing fails. It has to use EXPECT_TRUE, because a googletest ASSERT cannot be used in a function that returns a value. It keeps passing nullptr for the error pointer, so the null case that the present lines exercise is still exercised.

An alternative is to fill CSimFault fields by hand in the list tests, which would separate them from the parser. I decide against it because the existing list test already goes through text, and the specs read more clearly than several assignments per fault. The parser's field values are checked in the parsing table, so a parser fault should still be distinguishable from a list fault.

In that table the "delay-block:2:3500" row expects m_bPersistent to be false. The header grammar is KIND[:ARG[:MS]][+], so the plus sign may also follow the milliseconds. That combination is easy to get wrong, because a number parser that sees "1500+" would either reject it or stop early. I add "delay-block:4:1500+" and expect block 4, 1500 ms and a persistent fault. This belongs with the rest of the change, since a persistent delay is only useful if its milliseconds survive parsing before the list hands them out.

I leave one point alone on purpose. The header does not say what found contains after a miss, so I do not assert anything about it. Pinning it would turn an implementation detail into a promise. For the same reason, the DialNever query is made without a pointer. Inside the loop over the persistent fault I declare a fresh CSimFault for each pass, so that a value left over from the first pass cannot hide a missing copy in the second.

None of the existing expectations becomes weaker. The misses for block 4 and target "S" remain, as does the second query for block 5 that must fail after the one-shot fault is used up. The opening comment of the test mentions Take as the only way faults are handed out, so it needs to name TakeKind and the copied fields as well. I take the expected values from the header's contract and the grammar. The tests still have to be run against the implementation to confirm them.

@@ -1,14 +1,23 @@
 /*
  * Checks that fault specs written as text parse into the expected CSimFault fields, that malformed
  * specs fail with an error message, and that a CSimFaultList hands out matching faults through
- * Take. In the expected fields a trailing "+" on a spec sets m_bPersistent. A Take of a one-shot
- * fault succeeds once and then misses, while a persistent fault keeps matching.
+ * Take and TakeKind, with its fields copied to the caller. In the expected fields a trailing "+"
+ * on a spec sets m_bPersistent. A Take of a one-shot fault succeeds once and then misses, while a
+ * persistent fault keeps matching.
  */
 #include <gtest/gtest.h>
 
 #include "sim/SimFault.h"
 
 namespace {
+
+// Parses a spec that a list test relies on, and reports the spec if it is not accepted. The error
+// pointer is null on purpose, since the parser must work without one.
+CSimFault Parsed(const char* text) {
+    CSimFault fault;
+    EXPECT_TRUE(ParseSimFault(text, fault, nullptr)) << text;
+    return fault;
+}
 
 TEST(FaultTextTest, ParsesEveryKind) {
     // Rows for kinds without a block expect -1 in m_nBlock, and rows without a delay expect 0 in
@@ -35,6 +44,7 @@
         {"short:7", ESimFault::ShortBlock, "", 7, 0, false},
         {"silent-block:0", ESimFault::SilentBlock, "", 0, 0, false},
         {"delay-block:2:3500", ESimFault::DelayBlock, "", 2, 3500, false},
+        {"delay-block:4:1500+", ESimFault::DelayBlock, "", 4, 1500, true},
         {"modem-error:atx3", ESimFault::ModemError, "ATX3", -1, 0, false},
         {"dial-never", ESimFault::DialNever, "", -1, 0, false},
         {"dial-answer:NO ANSWER+", ESimFault::DialAnswer, "NO ANSWER", -1, 0, true},
@@ -72,19 +82,16 @@
 
 TEST(FaultTextTest, OneShotFaultsAreUsedUpPersistentOnesStay) {
     CSimFaultList list;
-    CSimFault once;
-    // A null error pointer is passed here, and the return values are ignored because both specs
-    // appear as valid in the first test.
-    ParseSimFault("checksum:5", once, nullptr);
-    CSimFault always;
-    ParseSimFault("ack:V+", always, nullptr);
-    list.Add(once);
-    list.Add(always);
+    list.Add(Parsed("checksum:5"));
+    list.Add(Parsed("ack:V+"));
     // Take needs kind, target and block to match together: block 4 misses the fault on block 5,
     // and target "S" misses the fault on "V".
     EXPECT_FALSE(list.Take(ESimFault::BadCheck, "", 4));
     EXPECT_FALSE(list.Take(ESimFault::AckDigit, "S", -1));
-    EXPECT_TRUE(list.Take(ESimFault::BadCheck, "", 5));
+    CSimFault taken;
+    EXPECT_TRUE(list.Take(ESimFault::BadCheck, "", 5, &taken));
+    EXPECT_EQ(taken.m_eKind, ESimFault::BadCheck);
+    EXPECT_EQ(taken.m_nBlock, 5);
     // The one-shot fault was used up by the previous Take, so the same query now misses.
     EXPECT_FALSE(list.Take(ESimFault::BadCheck, "", 5));
     EXPECT_TRUE(list.Take(ESimFault::AckDigit, "V", -1));
@@ -93,4 +100,40 @@
     EXPECT_EQ(list.All().size(), 1u);
 }
 
+TEST(FaultTextTest, TakeHandsOutTheMatchingFault) {
+    CSimFaultList list;
+    list.Add(Parsed("delay:I:4000"));
+    list.Add(Parsed("delay:V:250"));
+    // The match is the second entry, so copying the front of the list would show here.
+    CSimFault taken;
+    ASSERT_TRUE(list.Take(ESimFault::Delay, "V", -1, &taken));
+    EXPECT_EQ(taken.m_sTarget, "V");
+    EXPECT_EQ(taken.m_nDelayMs, 250u);
+    // The delay for the other command is untouched.
+    ASSERT_EQ(list.All().size(), 1u);
+    EXPECT_EQ(list.All()[0].m_sTarget, "I");
+}
+
+TEST(FaultTextTest, TakeKindHandsOutTheFirstOfItsKind) {
+    CSimFaultList list;
+    list.Add(Parsed("silent:V"));
+    list.Add(Parsed("dial-answer:DELAYED"));
+    list.Add(Parsed("dial-answer:NO ANSWER+"));
+    // A kind that is not listed misses and uses nothing up.
+    EXPECT_FALSE(list.TakeKind(ESimFault::DialNever));
+    EXPECT_EQ(list.All().size(), 3u);
+    CSimFault first;
+    ASSERT_TRUE(list.TakeKind(ESimFault::DialAnswer, &first));
+    EXPECT_EQ(first.m_sTarget, "DELAYED");
+    // With the one-shot answer gone, the persistent one is handed out every time.
+    for (int i = 0; i < 2; ++i) {
+        CSimFault next;
+        ASSERT_TRUE(list.TakeKind(ESimFault::DialAnswer, &next));
+        EXPECT_EQ(next.m_sTarget, "NO ANSWER");
+        EXPECT_TRUE(next.m_bPersistent);
+    }
+    ASSERT_EQ(list.All().size(), 2u);
+    EXPECT_EQ(list.All()[0].m_eKind, ESimFault::Silent);
+}
+
 }  // namespace
